The save fault tests stop as soon as the box "Speichern abgebrochen!" has been checked, so nothing shows whether the window can still save after a refusal. A user who reads the cause, puts it right and chooses the same name again relies on exactly that. For every fault in this file, please also test that once its cause is gone, the same window saves the machine: no further box appears, the title names the file, nothing else is left in its folder, and the file holds what a save to an ordinary folder writes.

The comment at the top of this test program says what a refused save must do: show "Speichern abgebrochen!" with the cause, leave the file that was there as it was, leave nothing else behind and keep the title. The existing test ends with the comparison of the folder's entries. All of that describes the moment of the failure, and none of it describes the window afterwards.

That is a real gap, because the box with its cause is only useful if the user can act on it. Someone who frees the disk or corrects a tape cell will trigger "speichern" again in the same window. If the first failure left some state behind, such as a stale error or a half-open file that blocks the next one, the current checks could all pass while the second attempt fails.

So I want a second parameterised test over the same cases. It provokes the fault and checks the box with its cause, then removes the cause and saves again. Running it over the existing table is better than writing a few separate recovery tests, because every fault then gets a recovery check, and a case added later gets one too, provided the fixture can undo its cause.

The main design question is where the undoing lives. One option is a second callback in each case, next to `prepare`. That would spread similar code over the whole table, mostly for steps that can be read off the target itself. I prefer one fixture method, `removeCause`, which takes the `Target` and puts the chosen place right: a directory standing under the file's name goes, the parent folder is created, and an existing file gets its owner write permission. Each step does no harm where its fault is absent, since `mkpath` on an existing folder succeeds and adding a permission that is already set changes nothing.

Two kinds of fault cannot be read off the path. The first is a text in the window that a machine file cannot hold. The fixture already has `cleanUp`, a callback that runs in `TearDown` if it is set, so the two text cases can use it to put the old text back. `removeCause` calls it and then clears it, so `TearDown` does not run it a second time. In the existing test `TearDown` still calls it, which only resets a text in a window that is about to go away; `cleanUp` runs there before the base class's `TearDown`, so the control should still exist.

The old text has to be read before the faulty one is set. For `txtBand[50]`, the present line puts in "Ω" and the previous content is lost. With the new lines, the callback captures `cell->text()` first and the cell receives "Ω" afterwards, so the fault is the same as before. After `removeCause` the cell holds its earlier text again, and the next save is no longer asked to store "Ω". The same applies to `txtSchreibe[13]` and the text `"a,b`, which begins with a quote.

The second kind is the small tmpfs. It can be read-only or filled up, and `Tmpfs` has `remountReadOnly` and `fill` but nothing that reverses them. I add `makeUsable`, which deletes the file "filler" if it exists and remounts the file system writable if `statvfs` reports `ST_RDONLY`. Checking the flag matters, because a full disk needs no remount, and a system might allow the mount but refuse a remount. In that case an unconditional remount would fail a test that has no need of it.

Removing the filler first is also the safer order, since a remount passes the size option again and I would rather not depend on how that behaves on a completely full file system. The read-only disk probably has no filler at all, so there the deletion is skipped and only the remount happens. `fill` closes its descriptor before it returns, as far as I know, so deleting the file should give its blocks back at once; if that were not so, the second save would fail visibly.

The second save uses the same name, with one exception. If the chosen path has no ".tur" ending, the test adds it. For a chosen name such as `neu`, the second save goes to `neu.tur`; for `m.tur`, the name stays as it is. I do this because the test compares the title with the full path and reads the file back by that path. What the window does with a name without an ending is a separate question, and this test should not quietly settle it.

For the content I need an expected value that fits every case, including one where the machine in the window is larger than usual. A fixed byte count or a stored reference would not fit them all. Instead the test saves the same machine once more to `vergleich.tur` in the ordinary temporary folder and compares the bytes. Both files come from the same window with the same texts, so they must be equal. Because `bytesOf` presumably returns an empty array when a file cannot be opened, the test first asserts that the comparison file is not empty; otherwise two missing files would count as equal.

The box count is what proves the later saves succeeded. The fake dialogs record every message box, so the count is 1 after the provoked failure and must still be 1 after the second save and after the comparison save. The title must be `kTitlePrefix` followed by the new path. Checking the cause text at the first failure is also worthwhile, because it shows that the intended fault really happened before it is removed.

Leftovers deserve a check here as well. The list of entries is taken after the cause is gone and before the second save, without the file's own name. After the save, the name must be present exactly once, and the remaining entries must match. This works whether the file existed before or is new, and it would reveal a temporary file that a successful save forgot. I look at the folder that holds the file rather than `target.folder`, since for a missing folder those two differ.

For a concrete trace, take the "Ω" case. At present the run ends once the box, the old bytes, the title and the entries have been compared, and a save after the refused one never takes place. With the new test, the first save gives one box with the case's `reason`, the cell gets its old text back, and the second save to the same path leaves `dialogs.boxes.size()` at 1. The title becomes `kTitlePrefix` plus the path of that case's file, and its bytes equal those of `vergleich.tur`. If the failed save had left the window unable to save, the box count would go to 2 and the title check would fail.

Cases that cannot run on a system, because it does not let the test mount, are skipped through the same `skip` text in the new test, so it demands no more privileges than before. The assertions inside `removeCause` only return from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to save with the cause still in place and report a misleading failure. The existing test keeps its checks unchanged, and the comment at the top gains a sentence on saving after the cause is gone.

@@ -3,7 +3,8 @@
 // file on a full disk, a write-protected file, a missing folder, and texts a machine file cannot
 // hold. Each shows "Speichern abgebrochen!" (title "Eingabeproblem", critical icon) with the
 // cause as its second line, leaves the file that was there byte for byte as it was, leaves nothing
-// else behind in the folder and keeps the window's title.
+// else behind in the folder and keeps the window's title. Once the cause is gone, the same window
+// saves the machine under that name, as it would have done without the failure.
 //
 // The read-only folder is a folder without write permission for an ordinary user and a
 // read-only tmpfs for root, whom permissions do not stop. The full disks are small tmpfs
@@ -78,6 +79,24 @@
                        options_.c_str()) == 0;
     }
 
+    // Takes back fill and remountReadOnly: the file "filler" goes, and it can be written again.
+    // Remounts only when it is read-only, so that a full disk needs no remount.
+    bool makeUsable() {
+        const QString filler = path_ + QStringLiteral("/filler");
+        if (QFile::exists(filler) && !QFile::remove(filler)) {
+            return false;
+        }
+        struct statvfs s {};
+        if (::statvfs(nativePath(path_).constData(), &s) != 0) {
+            return false;
+        }
+        if ((s.f_flag & ST_RDONLY) == 0) {
+            return true;
+        }
+        return ::mount("tmpfs", nativePath(path_).constData(), "tmpfs", MS_REMOUNT,
+                       options_.c_str()) == 0;
+    }
+
     // Fills it with the file "filler" until at most `room` bytes are free.
     bool fill(long long room) {
         const QByteArray filler = nativePath(path_ + QStringLiteral("/filler"));
@@ -146,9 +165,30 @@
         }
     }
 
+    // Puts right what kept the window from saving to `target`, as a user would: afterwards its
+    // folder exists and can be written, and the name is free or that of a writable file.
+    void removeCause(const Target& target) {
+        if (cleanUp) {
+            cleanUp();
+            cleanUp = nullptr;
+        }
+        if (disk) {
+            ASSERT_TRUE(disk->makeUsable());
+        }
+        const QFileInfo chosen(target.path);
+        if (chosen.isDir()) {
+            ASSERT_TRUE(QDir(target.path).removeRecursively());
+        }
+        ASSERT_TRUE(QDir().mkpath(chosen.path()));
+        if (QFile::exists(target.path)) {
+            ASSERT_TRUE(QFile::setPermissions(
+                target.path, QFile::permissions(target.path) | QFileDevice::WriteOwner));
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Tmpfs> disk;
-    std::function<void()> cleanUp;
+    std::function<void()> cleanUp; // takes back what the case changed; removeCause or TearDown
 
 protected:
     void TearDown() override {
@@ -271,7 +311,9 @@
      [](SaveFault& t) {
          const QString file = t.path(QStringLiteral("omega.tur"));
          t.writeOld(file);
-         t.shownWindow().txtBand[50]->setText(QStringLiteral("Ω"));
+         QLineEdit* const cell = t.shownWindow().txtBand[50];
+         t.cleanUp = [cell, before = cell->text()] { cell->setText(before); };
+         cell->setText(QStringLiteral("Ω"));
          return Target{file,
                        t.folder.path(),
                        file,
@@ -283,7 +325,9 @@
      [](SaveFault& t) {
          const QString file = t.path(QStringLiteral("zitat.tur"));
          t.writeOld(file);
-         t.shownWindow().txtSchreibe[13]->setText(QStringLiteral("\"a,b"));
+         QLineEdit* const cell = t.shownWindow().txtSchreibe[13];
+         t.cleanUp = [cell, before = cell->text()] { cell->setText(before); };
+         cell->setText(QStringLiteral("\"a,b"));
          return Target{file,
                        t.folder.path(),
                        file,
@@ -326,6 +370,48 @@
     EXPECT_EQ(entriesOf(target.folder), entries); // no half-written file left behind
 }
 
+TEST_P(SaveFault, SavesOnceTheCauseIsGone) {
+    ASSERT_TRUE(folder.isValid());
+    const Target target = kCases[GetParam()].prepare(*this);
+    if (!target.skip.isEmpty()) {
+        GTEST_SKIP() << target.skip.toStdString();
+    }
+    dialogs.saveAnswers.emplace_back(target.path);
+    window->cmdspeichern->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes[0].informative, target.reason);
+
+    ASSERT_NO_FATAL_FAILURE(removeCause(target));
+
+    // The same name again, with the ending where the case leaves it out.
+    const QString ending = QStringLiteral(".tur");
+    QString again = target.path;
+    if (!again.endsWith(ending)) {
+        again += ending;
+    }
+    const QFileInfo saved(again);
+    QStringList others = entriesOf(saved.path());
+    others.removeAll(saved.fileName());
+
+    dialogs.saveAnswers.emplace_back(again);
+    window->cmdspeichern->trigger();
+
+    EXPECT_EQ(dialogs.boxes.size(), 1u); // still only the box of the failure
+    EXPECT_EQ(window->windowTitle(), kTitlePrefix + again);
+    QStringList entries = entriesOf(saved.path());
+    EXPECT_EQ(entries.removeAll(saved.fileName()), 1);
+    EXPECT_EQ(entries, others); // the file and nothing else is new
+
+    // The same machine saved to an ordinary folder gives the same bytes.
+    const QString reference = path(QStringLiteral("vergleich.tur"));
+    dialogs.saveAnswers.emplace_back(reference);
+    window->cmdspeichern->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const QByteArray expected = bytesOf(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(bytesOf(again), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
                          ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const ::testing::TestParamInfo<int>& p) {
